Two preview tests each repeat the code that calls the window's reload and waits, and the style sheet test never confirms that a full load happened. Share that step, so that both tests require a full load and cannot drift apart.

Both tests create a QSignalSpy on PreviewWindow::loaded, call m_window->reload() and verify that the spy's wait succeeds within 60000 ms. The test that compares edits in place with a fresh load also verifies loaded[0][1], the signal's second argument, which is true when the page was loaded again rather than changed in place. The style sheet test leaves that check out, although its next comment says that the replacement is applied again after a fresh load. Its final colour check therefore relies on a condition that it does not establish.

I put the sequence into a private helper called reload, next to update and rendered, because the fixture already wraps the window in small helpers. Adding the missing QVERIFY to the style sheet test alone would close the gap but keep the duplicate. Reusing update does not fit, because it goes through showPage with new text, whereas these tests need a reload of the page already on show. The helper creates its spy before calling m_window->reload(), so a signal emitted early is still recorded.

Suppose loaded arrives with the arguments 120 and false. The present style sheet test accepts that, since it looks at the wait alone, while the helper returns false and QVERIFY(reload()) fails. With 120 and true, both tests continue as they do now. If no signal arrives within 60000 ms, wait returns false and the && stops before loaded[0] is read, so the empty spy is never indexed.

One cost is that a timeout and a change made in place now fail at the same QVERIFY, so the failure message no longer tells them apart. I accept that, because either result means that the fresh load the test needs did not happen. The opening comment counts three helpers and describes them, so it has to mention the new one as well. No new test case is needed: the two callers exercise the helper, and their later checks on the document and the background stay in place.

@@ -4,9 +4,9 @@
  * also covers containment of dialogs and navigation, link clicks, caret following, runaway
  * scripts, ASP markup and pages served from a configured server. initTestCase writes one picture
  * and one style sheet into a temporary folder shared by all tests. init and cleanup give each test
- * a fresh window. Three helpers wrap the window: show waits for a load, update waits for the
- * settled signal and reports whether a full load happened, and rendered takes a comparable
- * snapshot of the document.
+ * a fresh window. Four helpers wrap the window: show waits for a load, update waits for the
+ * settled signal and reports whether a full load happened, reload forces a full load and waits
+ * for it, and rendered takes a comparable snapshot of the document.
  */
 #include "core/desktop/settings.h"
 #include "preview/pagescheme.h"
@@ -102,6 +102,14 @@
         // The second argument of loaded is true for a fresh load of the page and false for a
         // change made in place.
         return std::any_of(loaded.begin(), loaded.end(), [](const QVariantList &args) { return args[1].toBool(); });
+    }
+    // Has the window load its page again and waits for it; false when no load arrives within 60 s
+    // or the page was only changed in place.
+    bool reload()
+    {
+        QSignalSpy loaded(m_window.get(), &PreviewWindow::loaded);
+        m_window->reload();
+        return loaded.wait(60000) && loaded[0][1].toBool();
     }
     // What a user sees of the document: its markup, title and a few computed styles.
     QString rendered()
@@ -284,12 +292,9 @@
         (void)QTest::qWaitFor([&] { return rendered().contains(QStringLiteral("rgb(0, 255, 0)")) || !steps.last().contains("<link"); }, 10000);
         const QString inPlace = rendered();
 
-        QSignalSpy loaded(m_window.get(), &PreviewWindow::loaded);
         // reload forces a fresh load, whose document must match the snapshot built from the edits
         // in place.
-        m_window->reload();
-        QVERIFY(loaded.wait(60000));
-        QVERIFY(loaded[0][1].toBool());
+        QVERIFY(reload());
         QCOMPARE(evaluate(m_window->page(), QStringLiteral("typeof window.kept")).toString(), QStringLiteral("undefined"));
         QTRY_COMPARE_WITH_TIMEOUT(rendered(), inPlace, 10000);
     }
@@ -349,9 +354,7 @@
         // Only the style changes; the markup stays exactly as it was before.
         QCOMPARE(evaluate(m_window->page(), QStringLiteral("document.documentElement.outerHTML")).toString(), markup);
 
-        QSignalSpy loaded(m_window.get(), &PreviewWindow::loaded);
-        m_window->reload();
-        QVERIFY(loaded.wait(60000));
+        QVERIFY(reload());
         // The replacement is applied again after a fresh load.
         QTRY_COMPARE(background(), QStringLiteral("rgb(0, 0, 255)"));
     }
